The cache path and the state path are free options, and a categorizer is made without checking that they differ from the package index file or from each other. A mistaken path can therefore write cache data over the package index, or let the state replace the cache. Such a configuration should be refused with a message naming the clashing file and both its roles, before anything is written.

Categorizer goes straight from computing its deadline into the loop, where NewCategorizer makes an object and the restore or compile begins. Nothing on that way compares the configured paths. The cache and state paths both come from GlobalOptions, so a user can give any path for either. The categorizer's contract says that SetCategories rewrites the cache file in place, so a cache path equal to the package index path turns the index into cache data. WriteBytesAtomically does the same kind of harm by another route: its Commit replaces the whole target, so a state path equal to the cache path puts the state where the cache was.

I want the check at the start of Categorizer, because that is the call that leads to these writes. The Session constructor is the obvious alternative, but it would also refuse commands that merely read the package or print the paths, and those do no damage. Checking before the loop also means one check per call, not one per poll while another process is busy. If a private temporary cache is already in use, CachePath and StatePath probably both point into it under different names, so a later call passes.

There are four files to compare: the index, the cache, the state, and the list of sources that SourcesPath derives from the state path. The last one is easy to forget, but a cache path that ends in ".sources" can hit it. Comparing every pair in one small table keeps the rule uniform, and the labels in the table give the message its wording.

Plain path equality is too weak, since a symbolic link or a hard link can lead to the same file under another name. std::filesystem::equivalent settles that for files that exist. On a first run the cache and state usually do not exist yet, so I also compare the results of weakly_canonical, which resolves the existing part of a path and normalizes the rest. If resolving fails, the two paths count as different and the run goes on as it does today. The check covers the index file but not the category files that the index links to, because their names are only known once the package has been read.

With the package and the cache both at /p/index.xml, the present code passes that path on to the categorizer. With the check, Categorizer throws a Failure reading "the cache file /p/index.xml is also the package index file". With the cache at /c/a and the state at /c/b/../a, where neither /c/a nor /c/b exists, the present code accepts both. The new code resolves both to /c/a and reports "the state file /c/b/../a is also the cache file". A test should pin down both cases, a cache path that is a symbolic link to the index, and that the index keeps its bytes after the refusal. It should also confirm that a configuration with distinct paths still yields a categorizer.

@@ -96,6 +96,35 @@
     fc::host::AtomicFileWriter writer(file);
     writer.Write(bytes);
     writer.Commit();
+}
+
+// Whether both paths lead to one file, links followed; the files need not exist yet.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const std::filesystem::path resolvedFirst = std::filesystem::weakly_canonical(first, error);
+    if (error)
+        return false;
+    const std::filesystem::path resolvedSecond = std::filesystem::weakly_canonical(second, error);
+    return !error && resolvedFirst == resolvedSecond;
+}
+
+// The cache file is rewritten in place and the state's files are replaced: none of them may
+// be the package's index file or one another.
+void CheckDistinctFiles(const std::filesystem::path& package, const std::filesystem::path& cache,
+                        const std::filesystem::path& state) {
+    const std::array<std::pair<const char*, std::filesystem::path>, 4> files{{
+        {"the package index file", package},
+        {"the cache file", cache},
+        {"the state file", state},
+        {"the list of the state's sources", SourcesPath(state)},
+    }};
+    for (auto first = files.begin(); first != files.end(); ++first)
+        for (auto second = first + 1; second != files.end(); ++second)
+            if (SameFile(first->second, second->second))
+                throw Failure(std::string(second->first) + " " + second->second.string() +
+                              " is also " + first->first);
 }
 
 }  // namespace
@@ -317,6 +346,7 @@
 }
 
 oqa::Ptr<fc::IFileCategorizer5> Session::Categorizer(CacheUse use) {
+    CheckDistinctFiles(PackagePath(), CachePath(), StatePath());
     const auto deadline = std::chrono::steady_clock::now() + kBusyCacheWait;
     bool told = false;
     for (;;) {
